Dropping something that is not a file on this computer, such as an entry from a remote location in a file manager, looks accepted, but nothing is added and the window says nothing. In a mixed drop the local files appear and the remaining items go missing silently. The 进度 panel should say how many dropped items were not added because they are not local files. A later drop should remove that notice. A rule error standing in the panel should keep its place, even if the notice is then not shown. What gets added must not change.

take_drop accepts the proposed action for any drag that offers text/uri-list, and on the actual QEvent::Drop it passes the raw bytes to paths_from_uri_list. That function returns only file: URIs whose host is empty or localhost, and it skips the other lines. The result goes to add_dropped_paths when it is not empty, and take_drop returns true either way. The skipped lines are therefore lost at this point: the drag source sees an accepted drop, while the user gets no explanation of why an item is missing from the list.

Take a list with a single sftp: URI. Today paths is empty, add_dropped_paths is not called, and the function returns true with nothing shown. Now take a list of two lines, file:///tmp/a.txt and an sftp: URI. Today paths holds one entry, that file is added, and the second item vanishes without a word. The mixed case is the worse one, because the drop appears to have worked and the user has to compare the list with the selection to notice the gap.

One option is to refuse the drag when it holds no local file. I decide against it, because the filter exists to stop a rule field from taking a dropped address as text, and returning false for such a drag would probably bring that back. It would also do nothing for mixed drops. So the accepting part stays as it is, and I only add an explanation once the drop has been handled. A message box would be too heavy for this; the 进度 panel already carries short texts through show_progress.

The number of skipped items is the number of items the list names minus paths.size(). paths_from_uri_list does not report what it skips, and changing its result would affect a shared header, so I count the lines here in a small file-local function, uri_count. It splits on LF, ignores lines that start with '#', and ignores lines made up only of CR, NUL or spaces. This way a final line end, or a NUL closing the list, is not reported as a missing file. Each remaining line yields at most one path, so the difference is the skipped count, and the comparison named > paths.size() also keeps the unsigned subtraction safe.

With the new lines, the single sftp: URI gives named 1 and zero paths, so the panel reads 未添加（不是本机文件）：1. The two-line list gives named 2 and one path: the file is added as before and the panel shows the same text, again with 1. A list with only local files gives equal numbers and no notice. A list holding nothing but comments also gives zero on both sides and stays silent, since it names no item that could be missing.

The order matters. clear_progress runs before the adding, so a notice from an earlier drop does not outlive a later one, and anything the adding itself puts in the panel is not erased by it. The notice comes after add_dropped_paths, because adding may write to the panel or bring up a rule error. If rule_error_shown_ is set by then, I leave the panel alone: clear_progress keeps its hands off a standing rule error, and the reason why the rule cannot run is the more important text. The cost is that the skipped items go unmentioned in that situation.

The text goes through code_page, as the default font name in the settings does, because panel texts are code-page bytes; the appended digits are plain ASCII and safe there. Two things still have to be checked outside this function: whether the English interface needs its own wording for the new text, and whether the automatic preview that probably follows an adding leaves the panel alone when there is no rule error.

A test should drop a list with only a remote URI and expect an unchanged item count and the notice with 1 in the 进度 panel. A mixed drop should add exactly its local files and show the count of the others. A following drop of local files alone should leave no notice behind, and a list with CR LF line ends, a comment and a trailing NUL should produce none. One more case should have a rule error in the panel during a remote drop and check that the error is still there.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/main_window.h"
 #include "filelist/adding.h"
@@ -22,6 +25,31 @@
 
 namespace {
 const QString uri_list_format = QStringLiteral("text/uri-list");
+
+// The bytes of a line that names nothing: the CR of its line end, spaces,
+// and a NUL that may close the list.
+constexpr std::string_view blank_bytes("\r\0 ", 3);
+
+// How many items a dropped text/uri-list names, local or not: its lines
+// that are neither blank nor comments.
+std::size_t uri_count(std::string_view list) {
+    std::size_t count = 0;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        const bool blank = line.find_first_not_of(blank_bytes) == std::string_view::npos;
+        if (!blank && line.front() != '#') ++count;
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+    }
+    return count;
+}
+
+// What panel 进度 says of `count` dropped items that are not files of this
+// computer (code page).
+std::string not_local_text(std::size_t count) {
+    std::string text = code_page("未添加（不是本机文件）：");
+    text += std::to_string(count);
+    return text;
+}
 }  // namespace
 
 // A rule field would take a dropped file's address as text, and its own
@@ -54,16 +82,22 @@
 
 // The raw text/uri-list bytes, percent-decoded to bytes: a legacy name is
 // never passed through a Qt string. Drops without files are left to the
-// widget (text dropped into a field).
+// widget (text dropped into a field). Dropped items that are not local files
+// cannot be added: panel 进度 says how many, unless a rule error stands there.
 bool MainWindow::take_drop(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);
     if (!drag->mimeData()->hasFormat(uri_list_format)) return false;
     drag->acceptProposedAction();
     if (event->type() != QEvent::Drop) return true;
     const QByteArray list = drag->mimeData()->data(uri_list_format);
-    const std::vector<std::string> paths = paths_from_uri_list(
-        std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    const std::string_view uris(list.constData(), static_cast<std::size_t>(list.size()));
+    const std::vector<std::string> paths = paths_from_uri_list(uris);
+    clear_progress();  // what an earlier drop left there
     if (!paths.empty()) add_dropped_paths(paths);
+    // After the adding, which may itself write to the panel.
+    const std::size_t named = uri_count(uris);
+    if (named > paths.size() && !rule_error_shown_)
+        show_progress(not_local_text(named - paths.size()));
     return true;
 }
 
